The main window's keyboard shortcuts reach the transport and the open dialogs, but seeking and volume in the window still need the mouse on the dial. Let Left and Right move five seconds back and forward in the playing track, and Up and Down change the volume. List the four steps with their keys in the Playback menu. Back stops at the start. A seek does nothing unless a track of known length is playing, or if it would pass the end, and its menu item is grey then. Holding Up or Down repeats; holding Left or Right does not.

The window can already seek and change the volume, but only through the dial. The `seekFrame` hook in `startPlayback` passes a frame to the engine and then reports the new position through `seeked`, and nothing on the keyboard leads there. The shortcut loop in `addShortcuts` connects each key to `run(command)`, so a key can only do what a command code can express. A step of five seconds or a notch of volume has no such code in that loop.

The first choice is whether to add new command codes. They would have to be declared in another header and handled in `handleCommand`, which also serves other callers. The arrow keys need nothing from that layer, because the engine's `seekFrame` and the dial's `dialWheel` are already callable from here. I therefore keep the steps in this file, as a small table that holds the menu text, the key and the amount.

One table serves both the shortcuts and the menu items, so the key named in an item's text stands next to the key that is bound. Both call `takeStep`, which seeks when `seekMs` is not 0 and otherwise moves the volume. The existing items carry their key after a tab in the text, as "Next Track" does, and I follow that form.

For the seek itself I want the same route as the dial. The hook body moves into `seekToFrame`, and the hook calls it. The order stays as it is: the engine gets the frame first, and `seeked` follows through a queued call. The conversion from frame to milliseconds keeps the same expression, a frame times `secondsPerFrame` times 1000.0 in that order, so the truncated position reported for a dial seek does not shift by a rounding difference.

The starting point of a step has to be what the listener hears. The frame counter runs ahead of that, since the decoder fills the output before it is played. `PlayerState` also has `framesPlayed`, but progress reports are held back while they would show nothing new, so that value can be old. `outputPosition()` is the better source, and `startPlayback` already hands it to the display as a position in milliseconds.

Take a track with 1152 samples a frame at 44100 Hz, about 26.12 ms a frame, heard at 65000 ms. Today Right does nothing in this window. With the new code the target is 70000 ms, which falls in frame 2679, and the position reported is 69982 ms. Left from the same place aims at 60000 ms, picks frame 2296 and reports 59977 ms. The small difference from the round number comes from landing on the start of a frame, as a dial seek does too.

Near the start, a step back from 3200 ms gives a negative target. `std::max` turns that into 0, so the track starts again from frame 0. This matters because the frame is passed on as an unsigned number, and a negative one would become a huge value.

Near the end I have to choose between jumping to the last frame, going on to the next track and doing nothing. Suppose that track has 9188 frames and is heard at 237000 ms. Right then aims at 242000 ms, which is frame 9264, and `frameAfterStep` returns false. I prefer this because a small step should not end a track by surprise, and the menu already has "Next Track" for a listener who wants to leave it.

A step also needs a length and a running track. `frameAfterStep` refuses when `totalFrames` is not positive, which is probably the case for a live stream, and when the duration of a frame is still 0, which `secondsPerFrame` gives before a track plays. That second check also prevents a division by zero. It refuses while paused as well: the session's own description says that a paused output holds the decoder thread inside write, so the engine would probably not act on the seek until playback resumes.

The volume uses `dialWheel`, which is declared to move `EqVolume` by one per notch within 0..63 and to put the dial into volume mode as a right click does. I pass two notches per key press, so crossing the range takes about half as many presses as single notches would. From 62, Up gives 63 rather than 64, because the dial does the limiting. The dial's redraw hook also refreshes the media controls, so they follow a change made with a key without extra code here.

Key repeat needs different treatment for the two kinds of step. For the volume it is what a user expects from a held key. For a seek, each repeat would read `outputPosition()` again, possibly before the engine has carried out the previous request, and would then aim at the same place several times. I turn auto-repeat off for the seeking keys. Two very quick separate presses can still start from the same position and count as one step, which I accept for such a small control.

In the menu, an item that would do nothing should look that way. When the Playback submenu is about to open, each seeking item asks `frameAfterStep` whether its own step is possible and is enabled accordingly. Back and Forward are judged separately, so close to the end Forward is grey while Back stays available. If the track changes while the submenu is open, a click runs the same check again and is harmless.

The new items carry no command in their data, and that affects `markMenu`. It reads `action->data().toInt()` for everything that is not a submenu or a separator, so these items would be looked up as command 0. I do not want to depend on what `menuMark` answers for that number, so `markMenu` skips an action whose data is not valid. Its opening comment speaks of every item's mark, so I narrow it to the items that carry a command.

A test should send the arrow keys to the window with a playing track of known length. It should check that Right and Left seek to the expected frames and that `seeked` reports the matching positions. It should also cover Left close to the start, Right close to the end, and both keys while paused or stopped, where no seek may be sent. For the volume, one press from the middle of the range and one from 62 are enough. A dial seek should be checked too, because it now goes through the shared function and must report the same position as before.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,18 +55,70 @@
 
 bool isWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
+// An arrow key and its item in the Playback menu: a step in the playing
+// track or, with seekMs 0, a step of the volume.
+struct ArrowStep {
+  const char* text;
+  Qt::Key key;
+  int32_t seekMs;
+  int32_t volume;  // in notches of the dial's wheel
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {"Back 5 Seconds\tLeft", Qt::Key_Left, -5000, 0},
+    {"Forward 5 Seconds\tRight", Qt::Key_Right, 5000, 0},
+    {"Volume Up\tUp", Qt::Key_Up, 0, 2},
+    {"Volume Down\tDown", Qt::Key_Down, 0, -2},
+};
+
+// Where a frame of the playing track starts; 0 before one plays.
+double frameStartMs(const PlayerWindow& player, uint32_t frame) {
+  return frame * secondsPerFrame(player.state.info, settings.DownSample) * 1000.0;
+}
+
+// Sends playback to a frame, then tells the window where that is.
+void seekToFrame(MainWindow* window, uint32_t frame) {
+  kuv::seekFrame(frame);
+  QMetaObject::invokeMethod(
+      window, [window, frame] { window->seeked(static_cast<int64_t>(frameStartMs(window->player(), frame))); },
+      Qt::QueuedConnection);
+}
+
+// The frame stepMs away from what is heard now, the first one at the least.
+// False when no track plays, its length is not known or the step would pass
+// its end.
+bool frameAfterStep(const PlayerWindow& player, int32_t stepMs, uint32_t& frame) {
+  if (player.session.state.playbackState != Playing || player.state.totalFrames <= 0) return false;
+  const double frameMs = frameStartMs(player, 1);
+  if (frameMs <= 0.0) return false;
+  const int64_t targetMs = std::max<int64_t>(static_cast<int64_t>(outputPosition()) + stepMs, 0);
+  const auto target = static_cast<int64_t>(static_cast<double>(targetMs) / frameMs);
+  if (target >= player.state.totalFrames) return false;
+  frame = static_cast<uint32_t>(target);
+  return true;
+}
+
+void takeStep(MainWindow* window, const ArrowStep& step) {
+  if (step.seekMs == 0) {
+    dialWheel(step.volume);
+    return;
+  }
+  uint32_t frame = 0;
+  if (frameAfterStep(window->player(), step.seekMs, frame)) seekToFrame(window, frame);
+}
+
 // The window the playlist's cleared hook refreshes the editor of.
 MainWindow* hookedWindow = nullptr;
 
-// Sets every item's mark from the state (Qt ticks a checkable item on each
-// click by itself; this puts back what is true).
+// Sets the mark of every item with a command from the state (Qt ticks a
+// checkable item on each click by itself; this puts back what is true).
 void markMenu(QMenu* menu, const OpenWindows& open) {
   for (QAction* action : menu->actions()) {
     if (QMenu* sub = action->menu()) {
       markMenu(sub, open);
       continue;
     }
-    if (action->isSeparator()) continue;
+    // The arrow steps carry no command.
+    if (action->isSeparator() || !action->data().isValid()) continue;
     const MenuMark mark = menuMark(action->data().toInt(), settings, open);
     action->setCheckable(mark.checkable);
     action->setChecked(mark.checked);
@@ -179,15 +232,7 @@
   if (!openEngine(player_.session, makeUiNotificationSink(&receiver_))) return false;
 
   DialHooks hooks;
-  hooks.seekFrame = [this](uint32_t frame) {
-    kuv::seekFrame(frame);
-    QMetaObject::invokeMethod(
-        this,
-        [this, frame] {
-          seeked(static_cast<int64_t>(frame * secondsPerFrame(player_.state.info, settings.DownSample) * 1000.0));
-        },
-        Qt::QueuedConnection);
-  };
+  hooks.seekFrame = [this](uint32_t frame) { seekToFrame(this, frame); };
   hooks.redraw = [this](int32_t lit, int32_t mode) {
     dialLit_.store(lit);
     dialMode_.store(mode);
@@ -265,6 +310,17 @@
   playback->addSeparator();
   shuffleAction_ = add(playback, "Shuffle", CMD_SHUFFLE);
   add(playback, "Repeat Mode", CMD_REPEAT);
+  playback->addSeparator();
+  for (const ArrowStep& step : kArrowSteps) {
+    QAction* action = playback->addAction(QString::fromUtf8(step.text));
+    connect(action, &QAction::triggered, this, [this, step] { takeStep(this, step); });
+    if (step.seekMs == 0) continue;
+    // Grey while the step would do nothing.
+    connect(playback, &QMenu::aboutToShow, action, [this, action, step] {
+      uint32_t frame = 0;
+      action->setEnabled(frameAfterStep(player_, step.seekMs, frame));
+    });
+  }
   menu_->addSeparator();
   topAction_ = add(menu_, "Always On Top", CMD_ALWAYS_ON_TOP);
   add(menu_, "About...\tCtrl+h", CMD_ABOUT);
@@ -289,6 +345,13 @@
     auto* shortcut = new QShortcut(entry.keys, this);
     const int32_t command = entry.command;
     connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
+  }
+  for (const ArrowStep& step : kArrowSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    // A held key would ask for the next seek before the output's position
+    // has followed the last one; the volume may run on.
+    shortcut->setAutoRepeat(step.seekMs == 0);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { takeStep(this, step); });
   }
 }
 
